When an arrangement in the buddy-list fixture does not come about, tests go wrong somewhere else. AddGroup can hand back an older group after a failed or ineffective add. PutMembers ignores a refused user. MemberIds asks no question about a missing group, and Member dereferences it. SetUp does not check that the list starts with just the default group "~", and Arranged does not check that the saved files are gone. Such failures should be reported where they happen, with AddGroup and Member then giving null, so that nobody debugs the wrong code. Tests whose arrangement succeeds should behave as before.

The fixture exists so that a test can state a starting situation and then judge the client against it. That only works if the starting situation is real. In several helpers the present code either does not look at the outcome, or looks at it and then carries on with a value that belongs to something else. The test then fails in a later comparison, or passes for the wrong reason.

AddGroup is the clearest case. It expects S_OK from AddPrivateGroupInBuddyList, but an EXPECT_EQ does not stop anything, and the function goes on to return whatever sits at groups.Size(). If the add did not store a group, that element is an older one. The caller has no means of telling, because the pointer is valid and looks like any other group.

Take a list that holds only "~" and a call AddGroup("friends") that comes back with E_FAIL. Under the present lines the expectation is recorded, Size() is still 1, and the function returns groups[1], which is the "~" group. A following PutMembers(friends, {"alice"}) then puts alice into "~", and each later check reports a confusing difference. Under the new lines the failure names "friends" and the result, AddGroup returns null, and PutMembers stops at its own assertion without touching "~".

The same call with S_OK but no stored group is worse today, since nothing is reported at all and "~" is still returned. I therefore record the list size before the call and accept the last element only if the list has grown. If it has not, or if the new entry is null, AddGroup reports that no group was stored, adds MemoryState() to the message and returns null. With a successful add the size goes from 1 to 2 and groups[2] is returned, exactly as now.

I considered looking the group up with StoredGroup instead of comparing sizes. That helper finds the first group with a given identifier, so with two groups of equal identifier it would return the older one, which is the very confusion I want to remove. Comparing the size keeps the documented meaning, the last stored group, and makes no assumption about which identifiers the client accepts.

PutMembers checks MakeUser but drops the result of group->AddUser. If AddUser refuses bob in PutMembers(friends, {"alice", "bob"}), the group holds only alice and the test continues as if both were there. I keep the result in a local, give back the reference from MakeUser, and only then assert. The order matters: an ASSERT_EQ placed before user->Release() would return early and leak that reference, so the leak check of TearDown would add a second, misleading failure.

An ASSERT in PutMembers leaves only the helper, not the test body, so the test still runs on after a failure. I accept that. The first recorded failure names the user that could not be added, and that is what a reader needs. Turning the helper into one that returns a status would change its signature for existing callers, and the declaration is in the header.

Since AddGroup can now return null more often, the helpers that receive its result have to cope with it. PutMembers asserts that the group is there before it makes any user. Member currently calls group->GetUsers at once, so a null group most likely ends the whole test program and takes the results of the remaining tests with it. One of the query tests passes StoredGroup("friends") straight into Member, so a missing group can reach this line. Member now reports a failure and returns null in that case.

MemberIds has the opposite problem. It hands the pointer to SnapshotOf, and a snapshot has a flag for an absent group, so a null group probably yields a snapshot without users and therefore an empty vector. A buddy-user test expects MemberIds(friends).empty(), and that expectation would then hold for a group that does not exist. MemberIds now records a failure for a null group and still returns the empty vector. For an existing group without members it returns the empty vector with no failure, as it does today.

I do not make the absence of a member an error in Member. Its contract is to return null when the group has no user with that identifier, and a test may legitimately ask about somebody who has been removed. Only the missing group is a broken arrangement, so only that case is reported.

SetUp asserts that LoadBuddyList succeeds, but S_OK does not say that the list contains only "~". The fixture promises a fresh list with only the default group "~", and a group left behind by an earlier test would shift the positions and texts that later checks rely on. I assert a size of 1 and the presence of "~" right after the load. These are fatal assertions, so googletest skips the test body, while TearDown still runs and already tolerates a null client.

Arranged deletes the saved files so that FileWritten() later means that a save has happened. It deletes entries while directory_iterator is still walking the same directory, and the standard leaves it unspecified whether such changes are seen by the iterator. I do not claim that this goes wrong on common platforms, but collecting the paths first removes the question cheaply. After the deletion I expect FileWritten() to be false, because one surviving file would make a test believe in a save that never took place. remove_all keeps its throwing form, so a deletion that fails with an error still aborts the test with an exception.

Nothing in the declarations needs to change. Signatures, the shape of the text from Describe and the results of successful helpers remain, so tests that arrange their state properly should see no difference. The one assumption to check is that no test uses AddGroup for an add that the client deliberately ignores, or MemberIds on a group that is deliberately null. Such a test would now fail, and it should call the client or StoredGroup directly instead.

The existing tests cover the successful paths of these helpers. To pin down the failing paths, a test could use googletest's own facility for expected failures: MemberIds(nullptr) and Member(nullptr, "bob") should each record one non-fatal failure and return an empty vector and null respectively. PutMembers(nullptr, {"alice"}) should record one fatal failure and create no user. For AddGroup it is enough to check that two successive adds return two different groups, each with the identifier that was asked for.

@@ -5,6 +5,10 @@
  * between, a subscriber notes at each event whether a saved file exists, which shows the order of
  * saving and notifying. Memory and disk are both rendered by Describe, so tests can compare them
  * as text.
+ *
+ * The helpers that arrange a test report an arrangement that did not come about at the place
+ * where it failed. They never hand out another object in its stead, because the test would then
+ * go on with a state it did not ask for and fail, or pass, for a reason of its own.
  */
 #include "BuddyListFixture.h"
 
@@ -28,6 +32,10 @@
   // Set before the load, and the same name under which DiskState later reads the saved groups.
   store->myName = KOVUnicodeString("me");
   ASSERT_EQ(LoadBuddyList(store), S_OK);
+  // The tests count and compare groups from this state on, so a group left over from an earlier
+  // test has to stop the test here.
+  ASSERT_EQ(store->buddyGroups.Size(), 1) << "the list does not start fresh: " << MemoryState();
+  ASSERT_NE(StoredGroup("~"), nullptr) << "no default group: " << MemoryState();
   client = NewClient(kSession);
   ASSERT_NE(client, nullptr);
 }
@@ -55,12 +63,21 @@
 }
 
 KOVIRTCGroup* BuddyListTest::AddGroup(const char* name, const char* id) {
-  EXPECT_EQ(
-      client->AddPrivateGroupInBuddyList(KOVUnicodeString(name), KOVUnicodeString(id ? id : name)),
-      S_OK);
+  const KOVListPtrKOVIRTCGroup& groups = store->buddyGroups;
+  const int sizeBefore = groups.Size();
+  const HRESULT result =
+      client->AddPrivateGroupInBuddyList(KOVUnicodeString(name), KOVUnicodeString(id ? id : name));
+  if (result != S_OK) {
+    ADD_FAILURE() << "adding group \"" << name << "\" gave " << result;
+    return nullptr;
+  }
   // These lists count from 1, so the last element sits at Size(); index 0 is not a position.
-  const KOVListPtrKOVIRTCGroup& groups = store->buddyGroups;
-  return groups.Size() ? groups[groups.Size()] : nullptr;
+  // Unless the list has grown, the last element is an older group and not the one asked for.
+  KOVIRTCGroup* added = groups.Size() > sizeBefore ? groups[groups.Size()] : nullptr;
+  if (!added) {
+    ADD_FAILURE() << "no group was stored for \"" << name << "\", the list is: " << MemoryState();
+  }
+  return added;
 }
 
 KOVIRTCGroup* BuddyListTest::StoredGroup(const char* id) const {
@@ -72,23 +89,36 @@
 }
 
 void BuddyListTest::PutMembers(KOVIRTCGroup* group, std::initializer_list<const char*> names) {
+  ASSERT_NE(group, nullptr) << "no group to put members into";
   for (const char* name : names) {
     KOVIRTCUser* user = nullptr;
-    ASSERT_EQ(KOVRTCP2PDirectory::MakeUser(KOVUnicodeString(name), user), S_OK);
-    group->AddUser(user);
+    ASSERT_EQ(KOVRTCP2PDirectory::MakeUser(KOVUnicodeString(name), user), S_OK)
+        << "making user \"" << name << "\"";
+    const HRESULT added = group->AddUser(user);
     // Gives back the reference from MakeUser; from here the group's own reference keeps the user
-    // alive.
+    // alive. This comes before the check, which returns when it fails and would leak the user.
     user->Release();
+    ASSERT_EQ(added, S_OK) << "putting user \"" << name << "\" into the group";
   }
 }
 
 std::vector<std::string> BuddyListTest::MemberIds(const KOVIRTCGroup* group) {
   std::vector<std::string> ids;
+  if (!group) {
+    // Without this, a test that expects an empty group could pass on a group that does not exist.
+    ADD_FAILURE() << "member identifiers asked of a missing group";
+    return ids;
+  }
   for (const UserSnapshot& user : SnapshotOf(group).users) ids.push_back(user.id);
   return ids;
 }
 
 KOVIRTCUser* BuddyListTest::Member(const KOVIRTCGroup* group, const char* id) {
+  if (!group) {
+    // Only the missing group is an error; a group without such a member just gives null below.
+    ADD_FAILURE() << "member \"" << id << "\" asked of a missing group";
+    return nullptr;
+  }
   KOVListPtrKOVIRTCUser members;
   group->GetUsers(members);
   KOVIRTCUser* found = nullptr;
@@ -118,10 +148,18 @@
   traces.Clear();
   KOVSysPreferenceRepository::ResetForTesting();
   // Removes the entries but keeps the directory itself, so later saves still have a place to go.
+  // The paths are collected first, because it is unspecified whether an iterator sees changes
+  // made to its directory during the walk.
+  std::vector<std::filesystem::path> saved;
   for (const auto& entry : std::filesystem::directory_iterator(storageDir)) {
-    std::filesystem::remove_all(entry.path());
+    saved.push_back(entry.path());
+  }
+  for (const std::filesystem::path& path : saved) {
+    std::filesystem::remove_all(path);
   }
   fileAtEvent.clear();
+  // A file that survived would later be taken for a save made by the operation under test.
+  EXPECT_FALSE(FileWritten()) << StoredFileCount() << " saved file(s) left in " << storageDir;
 }
 
 // A group "g1" named "Team" with two members gives "g1:Team[bob/Bob amy/Amy]", and without members
